follow, dimension_range and alternatives each spell out the same wrapper for calling the core: release the interpreter lock, receive the interrupt poll, and pass it on as the last argument. Only follow explains why. State that convention and its explanation once and have the three methods share it, so that they cannot drift apart. Results, defaults and interruption behaviour must stay as they are.

The three methods reach the core in the same way. Each passes a lambda to without_gil_interruptible, the lambda takes a const InterruptPoll& named interrupted, and its body is a single call of a core function with the store first, the converted arguments in the middle and interrupted last. The comment explaining why the call is interruptible, and why the result is wrapped only afterwards, exists in follow but not in the other two. Because the poll parameter has a default in the core's declarations, a copy that forgot to pass interrupted would still compile, and Ctrl-C would silently stop working for that method.

I put the convention into one small function template, run_core, next to kTolerance. It takes the core function, the store and the remaining arguments, and it appends the poll itself, so a method cannot leave the poll out. I considered a helper that also binds the Arguments and enters with_exclusive_store, but the methods convert their arguments differently, and that step would be hidden for little gain. I also do not supply kTolerance inside the helper, because follow passes a tol that the caller may choose. Keeping the tolerance at each call shows which methods use the fixed value.

The extra arguments are taken by value. Here they are only integers and doubles, so copying them is cheap, and nothing that belongs to Python is touched while the lock is released. The store is passed by reference, which follow needs because it moves the sketch; dimension_range and alternatives accept it as a const System&. The return type is deduced with plain auto, so the result is always a value. For alternatives that is a std::vector<System> returned directly from the core call, without a copy of the systems. Passing a core function by name works because each of the three has a single declaration in its header; an overload added later would need a cast or a lambda at the call.

Two calls show that the behaviour is the same. For follow() without arguments, max_iter is 200 and tol is 1e-8. Today the lambda calls ovralis::follow(store, 200, 1e-8, interrupted), and run_core makes exactly that call. For alternatives(limit=3), the core receives the store, 3, 1e-8 and the poll both before and after. An exception such as SolveInterrupted leaves run_core through without_gil_interruptible, which takes the lock back first, just as it does now.

No new result needs a test, so the existing tests of the three methods should pass unchanged. The property worth pinning down is that each method still hands the poll to the core: a signal handler that raises during a long follow, dimension_range or alternatives call should end that call with the handler's exception. The explanatory comment moves from follow to the helper, where it holds for all three methods.

@@ -22,6 +22,16 @@
 // core, since they take no tol argument.
 constexpr double kTolerance = 1e-8;
 
+// Calls core(store, args..., interrupted) inside without_gil_interruptible, whose poll lets a long
+// call be stopped. The interpreter lock is released meanwhile, so args are plain C++ values; the
+// result comes back by value and is wrapped as Python objects only after this call returns.
+template <typename Core, typename... Args>
+auto run_core(Core core, System& store, Args... args) {
+    return without_gil_interruptible([&](const InterruptPoll& interrupted) {
+        return core(store, args..., interrupted);
+    });
+}
+
 PyObject* follow(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Both arguments are optional: max_iter is read only when present, and tol falls back to
     // kTolerance through real_or.
@@ -31,12 +41,7 @@
         // An absent max_iter means 200 steps, the default the docstring announces.
         const std::uint64_t max_iter = a.present(0) ? a.index(0) : 200;
         const double tol = a.real_or(1, kTolerance);
-        // The core runs inside without_gil_interruptible and receives its poll, so a long path can
-        // be stopped; the result comes back by value and is wrapped as a Python object only after
-        // this call returns.
-        const FollowResult result = without_gil_interruptible([&](const InterruptPoll& interrupted) {
-            return ovralis::follow(store, max_iter, tol, interrupted);
-        });
+        const FollowResult result = run_core(ovralis::follow, store, max_iter, tol);
         return wrap_follow_result(result);
     });
 }
@@ -57,10 +62,7 @@
                                         std::string(kind_info(constraint.kind).name) +
                                         ") has no dimension");
         }
-        const DimensionRange range =
-            without_gil_interruptible([&](const InterruptPoll& interrupted) {
-                return ovralis::dimension_range(store, index, kTolerance, interrupted);
-            });
+        const DimensionRange range = run_core(ovralis::dimension_range, store, index, kTolerance);
         // new_tuple takes over both float references, giving (low, high).
         return new_tuple(new_float(range.low), new_float(range.high));
     });
@@ -73,10 +75,7 @@
         const Arguments a(signature, args, nargs, kwnames);
         // An absent limit means at most 8 alternatives, matching the docstring.
         const std::size_t limit = a.present(0) ? a.index(0) : 8;
-        std::vector<System> found =
-            without_gil_interruptible([&](const InterruptPoll& interrupted) {
-                return ovralis::alternatives(store, limit, kTolerance, interrupted);
-            });
+        std::vector<System> found = run_core(ovralis::alternatives, store, limit, kTolerance);
         // The list is built after the core returns. Each found System is moved into its own new
         // Python System object; if an append fails, check throws and the Refs release what was
         // made so far.
